The event loop tests check that work is delivered, but not that the loop sleeps while it waits. A loop that polls at full speed would deliver the same messages and timers, so it would pass. Blocking for work with `waitAndProcess` is not exercised at all. Please cover idle waiting, and waking for posts, timers, quit and socket data, including data left unread. Also cover waits nested inside a handler, and the loop going quiet after dropped notifications, stopped timers and finished work. A busy loop wastes a whole core without any visible failure, so the tests should catch it.

The tests here judge the loop by what arrives. `RunUntilReportsWhetherTheConditionWasMet`, for example, ends by checking that `runUntil` returns true after a post. That is necessary, but it says nothing about how the loop spent the time before the condition held. A loop that calls its wait primitive with a zero timeout and goes round again gives the same result, only with one core fully busy.

`EventLoop` already offers the means to tell the two apart. `waitCount()` is declared as the number of times the loop has looked for work, blocking or not, and its comment says that a polling waiter makes it climb by the thousand. `waitAndProcess()` is the public call that blocks for a bounded time and then processes what came. This file uses neither of them, so I want tests for both, placed beside the behaviour they belong to.

I measure the counter rather than CPU time or elapsed time. CPU time depends on the machine and on sanitizer overhead, and elapsed time cannot show the fault, because a spinning loop and a sleeping loop both return when the timeout passes. The difference in `waitCount()` before and after a wait is a direct measure, so a small helper, `waitsDuring`, runs a callable and returns that difference for the current thread's loop.

The bound needs some care. I take 200ms as the idle period and 1000 looks as the limit. If one look costs 10 microseconds, a polling loop makes about 20000 looks in 200ms and fails by a wide margin. A sleeping loop needs a handful. A tighter limit such as 5 would tie the tests to the exact number of internal wakeups, which the interface does not promise. The price is that a loop waking once per millisecond makes about 200 looks and still passes; the target is the full-speed spin.

An upper bound on a counter is worthless if the counter stands still. One test therefore checks that `processPending`, `waitAndProcess` and `runUntil` each make `waitCount()` grow. I only ask for growth above zero and not for exactly one look per call, since the header does not fix the number.

`waitAndProcess` returns a bool whose meaning its header comment does not state. I could guess that it matches `processPending`, but a test should not turn a guess into a contract. The new cases look at effects instead: the recorded messages, the timer flag and the time taken. A helper repeats the call up to 100 times until a condition holds, so a harmless early wakeup does not fail the test.

Take a quiet loop and repeated calls to `waitAndProcess(20ms)` until 200ms have passed. If each call really blocks, there are about 10 calls and the count stays far below 1000. If the call returned at once, the `while` loop would turn thousands of times and the count would exceed the limit. Under the present tests both versions go unnoticed, because nothing here makes that call.

For work that is already queued, the opposite mistake matters: the loop must not sleep through the timeout first. Messages 1 and 2 are posted before the wait, and the test expects them in that order in less than `eventTimeout`, which is 10 seconds. The elapsed time has to be checked separately, because delivery after a full sleep would still leave the right messages in the recorder. The same reasoning applies to a 20ms timer started by a handler while `runUntil` is already in progress.

Other threads are the usual source of wakeups, so one notifier test lets a sender sleep for the idle period before it posts. The loop has to be asleep during that time and has to wake for the post. The thread is joined before any assertion that could leave the test early, since destroying a joinable `std::thread` calls `std::terminate`.

Two kinds of cancelled work can leave a loop awake for no reason. If a notifier is released with messages queued, a wake signal may remain with nothing to deliver. If a timer is stopped, its deadline may stay armed. In both cases I let the loop idle for 200ms afterwards and check the count, and the stopped timer must also not have fired. One spurious wakeup is tolerated, but an endless series is not.

`run()` gets its own case because it has no timeout of its own. A timer posts a message after the idle period, and the handler for that message calls `quit()`. The handler must have run once, the quit request must be consumed on return, and the count must stay low. This is a single-threaded path from sleep to quit, so it needs no stopper thread.

Nested waiting is allowed by the header, and a handler that waits for an answer is the natural use of it. The new test first lets the inner `runUntil` time out after 30ms, then starts a timer that posts message 2 and waits again. The first inner wait must report false and the second true. After that the outer wait must still see its own condition. The notifier is held by a `unique_ptr`, so the handler can name it safely.

Sockets are where a busy loop is easiest to create. With level-triggered readiness, a byte that nobody reads stays readable for ever. The header promises one read notification, re-enabled by `recv`. The new test sends "x", leaves it unread for 200ms, and expects a count of 1 and few looks. It then reads the byte through `ws::recv`, sends "y" and expects a second `fdRead`. Without the second half, a watcher that simply stopped after the first event would pass.

For a foreign main loop the equivalent of sleeping is a quiet descriptor. After a post and a timer have both been handled and the queue is drained, a zero-timeout poll must find nothing to read. Otherwise the toolkit would spin on our behalf. The total cost is roughly two seconds of idle time in the suite, which I accept because a shorter window would bring a polling loop on a slow sanitizer build closer to the limit.

@@ -3,15 +3,19 @@
  * a NotifierAddress that other threads may copy, are queued on the owner thread's loop and reach
  * the handler in post order. The loop is pumped by processPending (one pass over what was queued
  * when it started), processUntilIdle (follows chains of posts), runUntil (a condition with a
- * timeout) and run (until quit), and it also fires timers. Other tests drive the loop from outside
- * by polling its descriptor, and check that released notifiers, ended loops and self-deleting
- * handlers drop their pending work.
+ * timeout), waitAndProcess (one bounded wait) and run (until quit), and it also fires timers. Other
+ * tests drive the loop from outside by polling its descriptor, and check that released notifiers,
+ * ended loops and self-deleting handlers drop their pending work. The loop's waitCount tells
+ * whether it sleeps while it waits or polls.
  */
 #include "PlatformTestKit.h"
 
 #include "platform/SocketApi.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +39,36 @@
     for (const Message& m : messages)
         out.push_back(m.wParam);
     return out;
+}
+
+// How long the loop is left without work when a test checks that it sleeps.
+constexpr auto idleTime = 200ms;
+// A loop that polls looks for work many thousand times in idleTime, one that sleeps only a few
+// times. The limit lies far from both, so that a stray wakeup does no harm.
+constexpr std::uint64_t pollingWaits = 1000;
+
+// Runs wait and returns how often this thread's loop looked for work meanwhile.
+std::uint64_t waitsDuring(const std::function<void()>& wait)
+{
+    const EventLoop& loop = EventLoop::current();
+    const std::uint64_t before = loop.waitCount();
+    wait();
+    return loop.waitCount() - before;
+}
+
+// Pumps for idleTime with a condition that never holds.
+void stayIdle()
+{
+    EventLoop::current().runUntil([] { return false; }, idleTime);
+}
+
+// Pumps through waitAndProcess alone until done() holds. Several calls are allowed, because one
+// may return early without having met the condition.
+bool waitAndProcessUntil(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 100 && !done(); ++i)
+        EventLoop::current().waitAndProcess(eventTimeout);
+    return done();
 }
 
 // ---------------------------------------------------------------------------
@@ -90,6 +124,24 @@
     }
 }
 
+TEST(Notifier, APostFromAnotherThreadWakesASleepingLoop)
+{
+    Watchdog dog;
+    Recorder r;
+    EventLoop::current().processUntilIdle();
+    std::thread sender([address = r.notifier.address()] {
+        // Leaves the loop waiting long enough for polling to show in the count.
+        std::this_thread::sleep_for(idleTime);
+        address.post(numbered(5));
+    });
+    bool arrived = false;
+    const std::uint64_t waits = waitsDuring([&] { arrived = r.waitFor(1); });
+    sender.join();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(numbers(r.messages), std::vector<std::uintptr_t>{5});
+    EXPECT_LT(waits, pollingWaits);
+}
+
 TEST(Notifier, NotificationsOfAReleasedNotifierAreDropped)
 {
     std::vector<std::string> log;
@@ -153,6 +205,18 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Notifier, DroppedNotificationsDoNotKeepTheLoopAwake)
+{
+    int handled = 0;
+    auto gone = std::make_unique<Notifier>([&](const Message&) { ++handled; });
+    for (std::uintptr_t i = 0; i < 10; ++i)
+        gone->post(numbered(i));
+    gone.reset();
+    // Whatever the ten posts did to wake the loop must not outlast them.
+    EXPECT_LT(waitsDuring(stayIdle), pollingWaits);
+    EXPECT_EQ(handled, 0);
+}
+
 TEST(Notifier, AddressOfALoopThatEndedPostsNothing)
 {
     NotifierAddress address;
@@ -255,8 +319,121 @@
     EXPECT_TRUE(EventLoop::current().runUntil([&] { return r.count() > 0; }, eventTimeout));
 }
 
+TEST(EventLoop, RunUntilMayWaitInsideAHandler)
+{
+    Watchdog dog;
+    EventLoop& loop = EventLoop::current();
+    bool answered = false;
+    bool firstWait = true;
+    bool secondWait = false;
+    bool returned = false;
+    std::unique_ptr<Notifier> n;
+    n = std::make_unique<Notifier>([&](const Message& m) {
+        if (m.wParam != 1) {
+            answered = true;
+            return;
+        }
+        // Nobody answers yet, so this wait times out.
+        firstWait = loop.runUntil([&] { return answered; }, 30ms);
+        // Now the answer comes while the handler is still waiting for it.
+        loop.startTimer(20ms, false, [&] { n->post(numbered(2)); });
+        secondWait = loop.runUntil([&] { return answered; }, eventTimeout);
+        returned = true;
+    });
+    n->post(numbered(1));
+    // The outer wait goes on normally after the nested ones.
+    EXPECT_TRUE(loop.runUntil([&] { return returned; }, eventTimeout));
+    EXPECT_FALSE(firstWait);
+    EXPECT_TRUE(secondWait);
+}
+
+// ---------------------------------------------------------------------------
+// Waiting
+
+TEST(EventLoop, WaitCountGrowsWithEachWayOfPumping)
+{
+    EventLoop& loop = EventLoop::current();
+    loop.processUntilIdle();
+    // The upper limits on the count elsewhere mean something only if it does not stand still.
+    EXPECT_GT(waitsDuring([&] { loop.processPending(); }), 0u);
+    EXPECT_GT(waitsDuring([&] { loop.waitAndProcess(1ms); }), 0u);
+    EXPECT_GT(waitsDuring([&] { loop.runUntil([] { return false; }, 1ms); }), 0u);
+}
+
+TEST(EventLoop, RunUntilSleepsWhileNothingHappens)
+{
+    EventLoop::current().processUntilIdle();
+    EXPECT_LT(waitsDuring(stayIdle), pollingWaits);
+}
+
+TEST(EventLoop, WaitAndProcessBlocksWhileNothingHappens)
+{
+    EventLoop& loop = EventLoop::current();
+    Recorder r;
+    loop.processUntilIdle();
+    const std::uint64_t waits = waitsDuring([&] {
+        // About ten calls when each one blocks, thousands when they return at once.
+        const auto end = EventLoop::Clock::now() + idleTime;
+        while (EventLoop::Clock::now() < end)
+            loop.waitAndProcess(20ms);
+    });
+    EXPECT_LT(waits, pollingWaits);
+    EXPECT_EQ(r.count(), 0u);
+}
+
+TEST(EventLoop, WaitAndProcessDoesNotSleepOnQueuedWork)
+{
+    Watchdog dog;
+    Recorder r;
+    r.notifier.post(numbered(1));
+    r.notifier.post(numbered(2));
+    const auto begin = EventLoop::Clock::now();
+    EXPECT_TRUE(waitAndProcessUntil([&] { return r.count() >= 2; }));
+    // Delivery after a full timeout would also fill the recorder, hence the clock.
+    EXPECT_TRUE(EventLoop::Clock::now() - begin < eventTimeout);
+    EXPECT_EQ(numbers(r.messages), (std::vector<std::uintptr_t>{1, 2}));
+}
+
+TEST(EventLoop, WaitAndProcessWakesForAPostAndForATimer)
+{
+    Watchdog dog;
+    EventLoop& loop = EventLoop::current();
+    Recorder r;
+    loop.processUntilIdle();
+    const auto begin = EventLoop::Clock::now();
+    std::thread sender([address = r.notifier.address()] {
+        std::this_thread::sleep_for(20ms);
+        address.post(numbered(1));
+    });
+    const bool arrived = waitAndProcessUntil([&] { return r.count() > 0; });
+    sender.join();
+    EXPECT_TRUE(arrived);
+    bool fired = false;
+    const auto id = loop.startTimer(20ms, false, [&] { fired = true; });
+    EXPECT_TRUE(waitAndProcessUntil([&] { return fired; }));
+    loop.stopTimer(id); // only matters when it never fired
+    EXPECT_TRUE(EventLoop::Clock::now() - begin < eventTimeout);
+}
+
 // ---------------------------------------------------------------------------
 // Quit
+
+TEST(EventLoop, RunSleepsUntilThereIsWorkAndEndsOnQuit)
+{
+    Watchdog dog;
+    EventLoop& loop = EventLoop::current();
+    int handled = 0;
+    Notifier n([&](const Message&) {
+        ++handled;
+        loop.quit();
+    });
+    // Nothing happens for idleTime; then the timer posts the message that ends the run.
+    loop.startTimer(idleTime, false, [&] { n.post(numbered(1)); });
+    const std::uint64_t waits = waitsDuring([&] { loop.run(); });
+    EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(loop.terminating());
+    EXPECT_LT(waits, pollingWaits);
+}
 
 TEST(EventLoop, QuitIsSeenByNestedPumpingAndConsumedByRun)
 {
@@ -345,6 +522,40 @@
     loop.stopTimer(987654321); // unknown: nothing happens
     ASSERT_TRUE(loop.runUntil([&] { return log.size() >= 2; }, eventTimeout));
     EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST(Timers, TheLoopSleepsUntilATimerIsDue)
+{
+    EventLoop& loop = EventLoop::current();
+    bool fired = false;
+    const std::uint64_t begin = EventLoop::tickCount();
+    loop.startTimer(idleTime, false, [&] { fired = true; });
+    const std::uint64_t waits = waitsDuring([&] { loop.runUntil([&] { return fired; }, eventTimeout); });
+    ASSERT_TRUE(fired);
+    EXPECT_GE(EventLoop::tickCount() - begin, static_cast<std::uint64_t>(idleTime.count()));
+    EXPECT_LT(waits, pollingWaits);
+}
+
+TEST(Timers, ATimerStartedByAHandlerEndsALongerWait)
+{
+    EventLoop& loop = EventLoop::current();
+    bool fired = false;
+    // The timer does not exist yet when runUntil begins to wait for up to eventTimeout.
+    Notifier n([&](const Message&) { loop.startTimer(20ms, false, [&] { fired = true; }); });
+    n.post(numbered(1));
+    const auto begin = EventLoop::Clock::now();
+    ASSERT_TRUE(loop.runUntil([&] { return fired; }, eventTimeout));
+    EXPECT_TRUE(EventLoop::Clock::now() - begin < eventTimeout);
+}
+
+TEST(Timers, AStoppedTimerDoesNotKeepTheLoopAwake)
+{
+    EventLoop& loop = EventLoop::current();
+    int fired = 0;
+    const auto id = loop.startTimer(1ms, true, [&] { ++fired; });
+    loop.stopTimer(id);
+    EXPECT_LT(waitsDuring(stayIdle), pollingWaits);
+    EXPECT_EQ(fired, 0);
 }
 
 TEST(Timers, TickCountIsMonotonicMilliseconds)
@@ -408,6 +619,18 @@
     EXPECT_TRUE(turnUntil([&] { return fired; }));
 }
 
+TEST_F(ForeignLoop, FallsQuietWhenItsWorkIsDone)
+{
+    Recorder r;
+    bool fired = false;
+    r.notifier.post(numbered(1));
+    loop.startTimer(20ms, false, [&] { fired = true; });
+    ASSERT_TRUE(turnUntil([&] { return fired && r.count() == 1; }));
+    loop.processUntilIdle();
+    // A descriptor that stayed readable would make the foreign loop spin.
+    EXPECT_FALSE(readableWithin(loop.descriptor(), 0ms));
+}
+
 TEST_F(ForeignLoop, WakesForSocketReadiness)
 {
     Fd listener = loopbackListener();
@@ -425,6 +648,29 @@
     ws::closesocket(server.release());
 }
 
+TEST_F(ForeignLoop, UnreadDataIsReportedOnceAndLetsTheLoopSleep)
+{
+    Fd listener = loopbackListener();
+    Fd client = connectedClient(localPort(listener.get()));
+    Fd server = acceptWithin(listener.get());
+    ASSERT_GE(server.get(), 0);
+    Recorder r;
+    ASSERT_EQ(ws::asyncSelect(server.get(), r.notifier, msgUser, fdRead), 0);
+    ASSERT_EQ(::send(client.get(), "x", 1, 0), 1);
+    ASSERT_TRUE(turnUntil([&] { return r.count() == 1; }));
+    // The byte stays unread, so the handle stays readable; that alone is no further news.
+    EXPECT_LT(waitsDuring(stayIdle), pollingWaits);
+    EXPECT_EQ(r.count(), 1u);
+    // Reading re-enables the notification, and the next byte is reported again.
+    char byte = 0;
+    ASSERT_EQ(ws::recv(server.get(), &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'x');
+    ASSERT_EQ(::send(client.get(), "y", 1, 0), 1);
+    ASSERT_TRUE(turnUntil([&] { return r.count() == 2; }));
+    EXPECT_EQ(selectEvent(r.messages.at(1)), unsigned{fdRead});
+    ws::closesocket(server.release());
+}
+
 TEST_F(ForeignLoop, StaysReadableWhileWorkIsLeftOver)
 {
     int handled = 0;
